The record copy benchmark measures every layout at one record size, 4096 bytes. The costs that a copy pays once per call are spread over the whole record there, so the figures say little about short records such as message headers, where those costs weigh most. Please measure each existing case at 64, 512 and 4096 bytes, with the layouts still filling the record exactly and the throughput computed from the size actually copied. The record size should appear at the end of each benchmark's name, so a result like run/mixed_memcpy becomes run/mixed_memcpy/64 and so on.

Everything in this benchmark hangs on one constant, kRecord, which is 4096. cycleLayout fills a descriptor until it covers kRecord bytes, wordLayout divides kRecord by 4, run allocates two buffers of kRecord bytes, memcpy copies kRecord bytes, and the throughput multiplies the iteration count by kRecord. The three descriptors are namespace-scope strings built once, so each registered case is tied to that one size.

That is a gap for this particular comparison. The small layout is described as what typical message headers look like, but at 4096 bytes it holds 1005 entries, far more than a header has. Whatever zelkObjectCopy spends on entry, before it reaches the first field, is divided over a thousand fields and practically disappears. A short record would show whether the library call still holds up against memcpy and the naive loop when there is little to copy.

So the record size has to become a parameter of the benchmark instead of a constant. Google Benchmark already has a way to do that: a registration can carry arguments, the function reads them with state.range(0), and the argument is appended to the reported name. I prefer this to a second set of constants and strings, because that would need a separate registration for every combination of size, layout and mode, and the sizes would have to be encoded by hand in the names.

The descriptor has to follow the size. Cutting a prefix from the existing 4096-byte string is not enough, since a field may straddle the shorter end, and the last entry then has to be shortened. cycleLayout already does that cut with std::min, so I give it the record size and let it do the same job for any size. mixedLayout and smallLayout pass the size on, and wordLayout uses it in its division. All three then have the same signature, so run can take a pointer to whichever one a case needs and build the descriptor itself.

Building the descriptor inside run does not disturb the timing. It happens next to the allocation and filling of src and dst, before the measured loop starts, and only the code in the loop over state is timed. The library may call run more than once while it settles on an iteration count, so the string is rebuilt a few times, but that is a negligible amount of setup. It also means that the global strings mixed, small and words are no longer needed.

Taking the small layout as an example, its cycle has 14 entries that add up to 57 bytes. Today the only result is the 4096-byte descriptor with 1005 entries. With the size as a parameter, a 64-byte record takes one full cycle, then a 4-byte field, then the next 4-byte field cut to 3 bytes, which makes 16 entries. A 512-byte record takes eight cycles, or 456 bytes, and then 13 more entries that cover the remaining 56 bytes exactly, which makes 125. At 4096 bytes the result is still 1005, so I state all three counts in the comment above smallLayout.

The other two layouts behave well at the short sizes too. The word layout gives 16, 128 and 1024 entries, and since each size is a multiple of 4, the division loses nothing. The mixed layout's first 14 entries add up to exactly 64 bytes, so the shortest record ends on a field boundary. It does not reach the 12-byte and 32-byte fields later in the cycle, so its largest field is 16 bytes; the file's opening comment says "up to 32 bytes", which remains correct as an upper bound.

The throughput needs the same care. If run copied 64 bytes but still reported kRecord per iteration, three iterations would count as 12288 bytes instead of 192, and the short records would look 64 times faster than they are. Both the memcpy length and the factor in SetBytesProcessed therefore use the size read from the state. Removing kRecord altogether helps here, because any leftover use of it fails to compile instead of quietly giving a wrong figure. One side effect is that the memcpy length is no longer a compile-time constant, which is the fairer baseline, since the library call gets its sizes at run time as well.

For the sizes I use Range(64, 4096). With the library's default multiplier of 8, it produces the two bounds and the power of 8 between them, so 64, 512 and 4096. I stop at 4096 because the question is about short records, and that size keeps a point comparable with earlier figures. All fourteen cases must use the same sizes for the comparison to mean anything, so I wrap BENCHMARK_CAPTURE in a small macro that adds the range. Repeating the call on every registration would make it easy to change one and forget another.

Two things change for whoever runs this. Each name gains a size suffix, so run/words_memcpy becomes run/words_memcpy/64, run/words_memcpy/512 and run/words_memcpy/4096. A filter that matches part of a name keeps working, but one anchored at the end has to be adapted, as does any script that looks up the old names. There are also 42 measurements instead of 14, so a full run takes about three times as long. I mention the suffix in the opening comment so that the number is not a puzzle.

This is a benchmark and not a test, so there is no assertion to add. What I would check by hand is that listing the benchmarks shows three sizes for each of the fourteen cases, and that the reported bytes per second divided by the iterations per second comes to the number at the end of the name. The modes, the swap flags and the case names before the suffix all stay as they are, so the 4096-byte results still answer the question they answer today.

@@ -1,8 +1,9 @@
 // The record copy against what a user would otherwise write: memcpy of the
 // same bytes (plain mode) and a naive loop over the descriptor that moves
-// one byte at a time (both modes). Three 4 KiB records: mixed fields of
-// up to 32 bytes, small mixed fields as in typical message headers (1005 of
-// them), and 4-byte fields only.
+// one byte at a time (both modes). Records of 64, 512 and 4096 bytes (the
+// number ending a benchmark's name) in three layouts: mixed fields of up to
+// 32 bytes, small mixed fields as in typical message headers, and 4-byte
+// fields only.
 #include "zelk.h"
 
 #include <cstring>
@@ -13,17 +14,15 @@
 
 namespace {
 
-constexpr size_t kRecord = 4096;
-
 // A cycle of field sizes repeated to fill the record, the last field cut to
 // fit.
-std::string cycleLayout(const std::string &cycle)
+std::string cycleLayout(const std::string &cycle, size_t record)
 {
     std::string layout;
     size_t size = 0;
-    while (size < kRecord) {
+    while (size < record) {
         const char n = cycle[layout.size() % cycle.size()];
-        const size_t take = std::min(kRecord - size, static_cast<size_t>(n));
+        const size_t take = std::min(record - size, static_cast<size_t>(n));
         layout += static_cast<char>(take);
         size += take;
     }
@@ -31,21 +30,22 @@
 }
 
 // Integers of 1, 2, 4 and 8 bytes, odd-sized padding and text fields.
-std::string mixedLayout()
+std::string mixedLayout(size_t record)
 {
     return cycleLayout(
-        {4, 2, 2, 8, 1, 3, 4, 8, 16, 1, 1, 2, 4, 8, 5, 7, 12, 32});
+        {4, 2, 2, 8, 1, 3, 4, 8, 16, 1, 1, 2, 4, 8, 5, 7, 12, 32}, record);
 }
 
-// Mostly small integers, a few short padding and text fields: 1005 entries.
-std::string smallLayout()
+// Mostly small integers, a few short padding and text fields: 16, 125 and
+// 1005 entries in records of 64, 512 and 4096 bytes.
+std::string smallLayout(size_t record)
 {
-    return cycleLayout({4, 4, 2, 2, 8, 1, 1, 4, 8, 3, 16, 2, 1, 1});
+    return cycleLayout({4, 4, 2, 2, 8, 1, 1, 4, 8, 3, 16, 2, 1, 1}, record);
 }
 
-std::string wordLayout()
+std::string wordLayout(size_t record)
 {
-    return std::string(kRecord / 4, '\4');
+    return std::string(record / 4, '\4');
 }
 
 void naiveCopy(const unsigned char *src, unsigned char *dst, const char *layout,
@@ -62,10 +62,14 @@
 
 enum class Way { library, memcpy, naive };
 
-void run(benchmark::State &state, const std::string &layout, bool swap, Way way)
+// Copies a record of state.range(0) bytes, laid out by makeLayout.
+void run(benchmark::State &state, std::string (*makeLayout)(size_t), bool swap,
+         Way way)
 {
-    std::vector<unsigned char> src(kRecord), dst(kRecord);
-    for (size_t i = 0; i < kRecord; ++i)
+    const size_t record = static_cast<size_t>(state.range(0));
+    const std::string layout = makeLayout(record);
+    std::vector<unsigned char> src(record), dst(record);
+    for (size_t i = 0; i < record; ++i)
         src[i] = static_cast<unsigned char>(i * 7);
     for (auto _ : state) {
         benchmark::DoNotOptimize(src.data());
@@ -74,7 +78,7 @@
             zelkObjectCopy(src.data(), dst.data(), layout.c_str(), swap);
             break;
         case Way::memcpy:
-            std::memcpy(dst.data(), src.data(), kRecord);
+            std::memcpy(dst.data(), src.data(), record);
             break;
         case Way::naive:
             naiveCopy(src.data(), dst.data(), layout.c_str(), swap);
@@ -83,26 +87,27 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kRecord));
+                            static_cast<int64_t>(record));
 }
 
-const std::string mixed = mixedLayout();
-const std::string small = smallLayout();
-const std::string words = wordLayout();
+// Each case runs on records of 64, 512 and 4096 bytes: Range() takes its
+// bounds and, by default, the powers of 8 between them.
+#define RECORD_BENCH(name, ...)                                                \
+    BENCHMARK_CAPTURE(run, name, __VA_ARGS__)->Range(64, 4096)
 
-BENCHMARK_CAPTURE(run, mixed_memcpy, mixed, false, Way::memcpy);
-BENCHMARK_CAPTURE(run, mixed_plain_zelkObjectCopy, mixed, false, Way::library);
-BENCHMARK_CAPTURE(run, mixed_plain_naive, mixed, false, Way::naive);
-BENCHMARK_CAPTURE(run, mixed_reverse_zelkObjectCopy, mixed, true, Way::library);
-BENCHMARK_CAPTURE(run, mixed_reverse_naive, mixed, true, Way::naive);
-BENCHMARK_CAPTURE(run, small_memcpy, small, false, Way::memcpy);
-BENCHMARK_CAPTURE(run, small_plain_zelkObjectCopy, small, false, Way::library);
-BENCHMARK_CAPTURE(run, small_reverse_zelkObjectCopy, small, true, Way::library);
-BENCHMARK_CAPTURE(run, small_reverse_naive, small, true, Way::naive);
-BENCHMARK_CAPTURE(run, words_memcpy, words, false, Way::memcpy);
-BENCHMARK_CAPTURE(run, words_plain_zelkObjectCopy, words, false, Way::library);
-BENCHMARK_CAPTURE(run, words_plain_naive, words, false, Way::naive);
-BENCHMARK_CAPTURE(run, words_reverse_zelkObjectCopy, words, true, Way::library);
-BENCHMARK_CAPTURE(run, words_reverse_naive, words, true, Way::naive);
+RECORD_BENCH(mixed_memcpy, mixedLayout, false, Way::memcpy);
+RECORD_BENCH(mixed_plain_zelkObjectCopy, mixedLayout, false, Way::library);
+RECORD_BENCH(mixed_plain_naive, mixedLayout, false, Way::naive);
+RECORD_BENCH(mixed_reverse_zelkObjectCopy, mixedLayout, true, Way::library);
+RECORD_BENCH(mixed_reverse_naive, mixedLayout, true, Way::naive);
+RECORD_BENCH(small_memcpy, smallLayout, false, Way::memcpy);
+RECORD_BENCH(small_plain_zelkObjectCopy, smallLayout, false, Way::library);
+RECORD_BENCH(small_reverse_zelkObjectCopy, smallLayout, true, Way::library);
+RECORD_BENCH(small_reverse_naive, smallLayout, true, Way::naive);
+RECORD_BENCH(words_memcpy, wordLayout, false, Way::memcpy);
+RECORD_BENCH(words_plain_zelkObjectCopy, wordLayout, false, Way::library);
+RECORD_BENCH(words_plain_naive, wordLayout, false, Way::naive);
+RECORD_BENCH(words_reverse_zelkObjectCopy, wordLayout, true, Way::library);
+RECORD_BENCH(words_reverse_naive, wordLayout, true, Way::naive);
 
 } // namespace
